Some export requests that cannot end in a download still use what all extensions share. When the period of exports.export has an unreadable day, or ends before it starts, the request still competes for the single generation slot. It is told exports-busy if another export is running, and blocks others if none is. Also, if the extension is disabled or removed while its file is being generated, the file is still stored and linked, although the download will refuse it. Neither request should use those shared resources, and each caller should get the real reason. Valid exports must work as before.

The process generates one export at a time, and a request that finds the slot taken is refused at once instead of waiting. The finished files then wait in a store that is limited per person and in total. A request that cannot lead to a download should therefore use neither the slot nor the store. I see two ways in which the present code lets such a request through.

The first is the period in exportsExport. inclusiveDays returns nullopt when either text is not a day or when `to` comes before `from`. The condition `days && *days > kMaxExportDays` then skips the length check, and the code goes straight on to Acquire. The comment there says that the export itself refuses an unreadable period as invalid-date, but that happens only after the slot has been taken.

This contradicts the comment above the function, which says that the period is checked before the slot is taken. It is true for a period that is too long, but not for one that cannot be measured. When another export is running, the caller gets ErrExportsBusy, which suggests trying again later, although no retry can succeed. When the slot is free, the hopeless request holds it for a moment, and a valid export arriving then is refused.

Take From "marzo" and To "2024-03-31" while another export holds the slot. Under the present lines, inclusiveDays gives nullopt, the length check is skipped, Acquire returns an empty slot and the answer is ErrExportsBusy. Under the new lines, checkPeriod returns false, no slot is requested, and Export is called and refuses the period as invalid-date. The caller learns what is wrong on the first attempt.

Now take From "2024-03-01" and To "2024-03-31". The difference between the days is 30, so inclusiveDays gives 31 both before and after the change. checkPeriod returns true, the slot is taken, and ErrExportsBusy is still thrown if another export holds it. A period longer than kMaxExportDays still throws errPeriodTooLong with the same count, and still does so before the slot.

The obvious alternative is to throw an invalid-date error directly from the period check. I don't want that, because Export already owns that refusal, and a second one here would need its own message that could drift from the first. It could also change the answer for a reversed period, whose exact error is Export's decision. Calling Export without the slot keeps its answers as they are and only removes the competition.

Going without the slot is safe only if there is little to generate. An unreadable period is refused, as the existing comment states. A reversed period contains no days, so Export probably refuses it too, and if it returned a file instead, that file should be practically empty. In that case the code simply continues to deliverExport as it does today, so no request loses an answer that it gets now.

The second way is the time that generation takes. The extension passes its checks before the handler runs, but someone can disable or remove it while Export or Table is working. Today the file then goes to deliverExport regardless, which keeps it and answers with a link. TakeExport runs authorizeBaseEnabled with false and turns any refusal into an unusable file, so unless the extension is enabled again in time, that link leads nowhere.

Removing an extension drops its waiting files, but a file stored after that moment misses the cleanup. It then stays until it expires, counts against the person's limit of waiting files and takes up part of the total size. Meanwhile the calling module believes that the export succeeded.

I therefore repeat the same authorizeBaseEnabled call between generation and deliverExport, in both actions, and throw its refusal. I use the same false argument as TakeExport on purpose, because the question is whether the download would accept the file. If an extension is disabled during an export, the present lines answer with a link, while the new ones answer with the refusal of the check, normally extension-disabled, and nothing is stored.

deliverExport would be the natural single place for this check, but it receives no Context, and its declaration belongs to the class, so I leave its signature alone. One line in each action is a small price. In exportsTable the Context parameter has no name today, so it gets one. The check in TakeExport must stay, since the extension can also be disabled while the file waits, and I say so in a comment there.

Two small consequences follow. If the file is over MaxExportBytes and the extension was disabled as well, the caller now hears about the extension instead of the size, which is the more useful answer. If the repeated check itself throws, the action fails instead of handing out a link, and the slot is released as on any other exception. A role that loses the extension in the meantime remains a matter for requireAssigned at download, which has its own error for it.

Both actions now need the same two steps of acquiring the slot and throwing ErrExportsBusy, one of them conditionally. I put those steps in a small helper that returns the slot by value, which works because slot can be moved. In exportsExport the choice is then between that helper and a default-constructed slot, which holds nothing and releases nothing. The lifetime is unchanged: the slot still covers generation and storing.

A test should hold the slot and check that an unreadable day gives invalid-date, that a reversed period gives the same answer as with a free slot, and that a valid period still gives exports-busy. A second test should disable the extension during generation, for both actions, and check that the refusal comes back and that Pending reports no new file. One more should confirm that an export of an enabled extension still returns a link that works once.

@@ -58,6 +58,23 @@
     return static_cast<int64_t>(*b - *a) + 1;
 }
 
+// Refuses a period over the limit and tells whether there is anything to
+// generate: false when the two days make no period, which is left for the
+// export itself to answer.
+bool checkPeriod(std::string_view from, std::string_view to) {
+    const std::optional<int64_t> days = inclusiveDays(from, to);
+    if (!days) return false;
+    if (*days > kMaxExportDays) throw errPeriodTooLong(*days);
+    return true;
+}
+
+// The generation slot, or exports-busy at once when another export holds it.
+exportFiles::slot takeSlot(exportFiles& files) {
+    exportFiles::slot slot = files.Acquire();
+    if (!slot) throw ErrExportsBusy;
+    return slot;
+}
+
 }  // namespace
 
 // Goes to the action log through summary_: what was asked for and the resulting size, without the
@@ -94,7 +111,8 @@
 }
 
 // Name, format, caller and period are checked in that order, all before the slot is taken, so a
-// request refused by them does not hold up another export.
+// request refused by them does not hold up another export. A period that cannot be measured is
+// refused by the export itself, and that request goes there without the slot for the same reason.
 std::string actionHost::exportsExport(const Context& ctx, const domain::Extension&,
                                       std::string_view request) {
     const auto req = domain::DecodeActionPayload<domain::ActionExportRequest>(request);
@@ -104,36 +122,43 @@
     // deliverExport dereferences caller_ and files the result under this session, so a call
     // lacking either must stop here.
     if (!caller_ || session_.empty()) throw domain::ErrExportCallerRequired;
-    // An unreadable period passes here; the export refuses it as invalid-date.
-    const std::optional<int64_t> days = inclusiveDays(req.From, req.To);
-    if (days && *days > kMaxExportDays) throw errPeriodTooLong(*days);
+    // An unreadable period passes here; the export refuses it as invalid-date. A reversed one is
+    // the export's to answer too: it has no days, so there is nothing to generate.
+    const bool anyDays = checkPeriod(req.From, req.To);
     // Held until the function returns or throws, so it covers both generation and storing. A
-    // request that finds it taken is refused at once instead of waiting.
-    const exportFiles::slot slot = a_.files_->Acquire();
-    if (!slot) throw ErrExportsBusy;
+    // request that finds it taken is refused at once instead of waiting. Without days it is not
+    // asked for: "busy" would invite a retry that cannot succeed.
+    const exportFiles::slot slot = anyDays ? takeSlot(*a_.files_) : exportFiles::slot();
     ExportFile file = a_.exports_->Export(ctx, req.Name, req.Format, req.From, req.To);
+    // The extension may have been disabled or removed during the generation. TakeExport would
+    // refuse the file then, so it is not stored and the caller gets the reason instead of a link.
+    if (const checked now = authorizeBaseEnabled(ctx, false); now.refusal) throw *now.refusal;
     // The size must be read here, before the file is moved into deliverExport.
     std::string summary = base::json::Marshal(
         exportSummary{req.Name, req.Format, req.From, req.To, static_cast<int64_t>(file.Content.size())});
     return deliverExport(std::move(file), std::move(summary));
 }
 
-std::string actionHost::exportsTable(const Context&, const domain::Extension&, std::string_view request) {
+std::string actionHost::exportsTable(const Context& ctx, const domain::Extension&,
+                                     std::string_view request) {
     // An empty body is no table (an empty object still reaches the checks).
     if (base::TrimSpace(request).empty()) throw domain::ErrActionBodyInvalid;
     const auto req = domain::DecodeActionPayload<domain::ActionExportTable>(request);
     if (!caller_ || session_.empty()) throw domain::ErrExportCallerRequired;
-    const exportFiles::slot slot = a_.files_->Acquire();
-    if (!slot) throw ErrExportsBusy;
+    const exportFiles::slot slot = takeSlot(*a_.files_);
     ExportFile file = a_.exports_->Table(req);
+    // As in exportsExport: no link to a file that the download would refuse.
+    if (const checked now = authorizeBaseEnabled(ctx, false); now.refusal) throw *now.refusal;
     std::string summary = base::json::Marshal(
         tableSummary{req.FileName, req.Format, static_cast<int64_t>(req.Columns.size()),
                      static_cast<int64_t>(req.Rows.size()), static_cast<int64_t>(file.Content.size())});
     return deliverExport(std::move(file), std::move(summary));
 }
 
-// Both actions end here. The size is read first because Content is moved into the store, yet the
-// answer still needs it. The limit is inclusive: a file of exactly MaxExportBytes passes.
+// Both actions end here, after checking once more that the extension is still enabled; that check
+// is theirs because it needs the call's context. The size is read first because Content is moved
+// into the store, yet the answer still needs it. The limit is inclusive: a file of exactly
+// MaxExportBytes passes.
 std::string actionHost::deliverExport(ExportFile file, std::string summary) {
     const int64_t size = static_cast<int64_t>(file.Content.size());
     if (size > MaxExportBytes) throw errExportTooLarge(size);
@@ -155,6 +180,8 @@
     bool usable = false;
     try {
         actionHost host(*this, file.extensionID);
+        // The file passed this same check just before it was stored, but the extension can also be
+        // disabled or removed while the file waits.
         usable = !host.authorizeBaseEnabled(ctx, false).refusal.has_value();
     } catch (const std::exception& e) {
         // A check that throws counts as a refusal: usable stays false, the cause goes to the log
